The text cursor can vanish from the window. The caret takes the text colour of the cell it sits on, so it cannot be seen when that colour is painted the same as the background. In the low-vision magnified line, the cursor shows only as a differently coloured character. It therefore disappears on a blank, and also when its colour is painted the same as the line's text or background. Users who depend on the magnified line lose their place while typing. The cursor should be visible in these cases and look as it does now otherwise.

The renderer marks the cursor in two places, and both rely on a colour difference that is not guaranteed. In the cells, `drawCaret` fills a bar two pixels high across the cell, in the colour of the low nibble of the cell's attribute. It never looks at the high nibble, which is the background. If both nibbles lead to the same palette colour, the bar is painted in the colour that already surrounds it.

That does not need equal nibbles. `paletteColor` goes through `view.colorMap`, so two different logical colours can land on the same palette entry. The comparison therefore has to be made on the final 0xRRGGBB values and not on the attribute. Comparing nibbles would be cheaper, but it would miss every collision that the map creates.

The magnified line has a bigger gap. Its loop picks `line.cursorColor` for the character at `line.cursor` and `line.textColor` for the others, and that colour is the only sign of the cursor. But the loop reaches `if (!coverage) continue;` before it uses the colour, and `CellFont::coverage` returns nullptr for blanks, control bytes and characters the face lacks. With the cursor on a space, nothing at all is drawn for it. The space between words and the position after the last typed word are probably the most common places for a cursor while somebody is typing.

Two colour collisions hurt the magnified line as well. If the cursor colour is painted the same as the text colour, the cursor's character looks like its neighbours. If it is painted the same as the band's background, the character itself disappears. The line exists for people with low vision, so losing the cursor there costs more than it does in the cells.

Take a concrete case for the cells: attribute 0x11 with no colour map. Both nibbles are logical colour 1, which is 0x0000FF, so today the caret is a blue bar on a blue cell. I want white there. For attribute 0x17 the text colour is 0xC0C0C0 and the background is 0x0000FF, so the two differ and the caret must stay 0xC0C0C0 as it is now.

For the magnified line, take the text "a b" with the cursor at index 1, factor 3, the default colours and a cell 13 pixels wide. The space covers x from 39 up to but not including 78. Today that stretch holds only the band's background, which is logical colour 6, or 0x442222. With the change, a bar in logical colour 3, or 0x00FFFF, crosses the same 39 pixels. It is six pixels high and starts at three times `m_caretTop` below the top of the band.

For the colour choice I add a small helper, `visibleOver`. It returns the wanted colour untouched unless it equals the background, and in that case it returns palette white on a dark background or palette black on a light one. Inverting the background is the obvious alternative, but the inverse of a middle grey is nearly the same grey, so it gives no guarantee. Choosing by weighted brightness with a limit of 128 always lands well away from the background. Blue has a brightness of 29 and gets white, while 0xC0C0C0 has 192 and gets black.

I deliberately act only on exact equality. A threshold for colours that are merely close would change the caret in combinations where it can be seen today, and it would override colours that a program or a user has chosen. Equality is the case where the caret is certainly invisible, so nobody can be relying on how it looks there.

For the blank in the magnified line, I considered filling the whole cell with the cursor colour. At factor 3 or more that is a very large block, and it does not resemble the caret elsewhere in the window. An enlarged version of the ordinary caret is easier to recognise: the same place in the cell, with both the offset `m_caretTop` and the height multiplied by the factor. The height becomes a shared constant, `kCaretHeight`, because the constructor's clamp, the cell caret and the magnified bar all have to agree on it.

The bar appears only when colour alone cannot show the cursor, which means the character has no ink or the cursor colour equals the text colour. An inked character in a distinct colour keeps exactly its present look. I apply `visibleOver` to the cursor colour before comparing it with the text colour. That order matters: if the cursor colour equals the background and the replacement happens to be white on a line of white text, the comparison still notices the clash and the bar is drawn.

The bar has to be drawn after the glyphs. The antialiased pixels are mixed with `bg` and written straight over the target, so the edges of a descender would cut notches into a bar that was already there. There is at most one cursor, so a separate step after the loop is simpler than another branch inside it. It also leaves the early `continue` for blanks as it stands.

The position needs a few checks. A cursor of -1 means none, and an index at or beyond the length of the text marks no character, so both draw nothing extra. The band can run past the bottom of the window, and a long text can run past its right side, so the rectangle fill clips to the framebuffer. The clamp on `m_caretTop` keeps the two-pixel bar inside its cell, so the enlarged bar stays inside the band's factor times cell height. The fill of the whole band comes first in `drawMagnified`, so a bar from an earlier cursor position is wiped whenever the band is drawn again. `MagnifiedLine` compares its cursor and its colours too, so a cursor move probably already causes that redraw, though I still want a test to confirm it.

One consequence is worth accepting knowingly. If the text, cursor and background colours of the magnified line all coincide, the cursor's character now appears in black or white while the rest of the line stays hidden. Any distinct cursor colour already shows that character over hidden text today, so this is consistent with current behaviour. In the cells, by contrast, only the caret bar becomes visible, and its colour says nothing about which character is under it.

The tests should pin down the caret's colour for attribute 0x11 and for 0x17, and for two different logical colours that a map sends to one palette entry. For the magnified line they should check a cursor on a space, a cursor colour equal to the text colour, and one equal to the background. They should also check that an inked cursor character in a distinct colour gets no bar, and that moving the cursor off a space leaves no bar behind. The bar's expected rows can be derived from `metrics()`, because its offset is the ascent clamped to the cell height less two, times the factor.

@@ -35,6 +35,23 @@
 constexpr uint32_t kAllRows = (1u << kScreenRows) - 1;
 
 uint32_t rowBit(int row) { return 1u << row; }
+
+// The height of the caret's bar in a cell, in pixels. The magnified line enlarges it.
+constexpr int kCaretHeight = 2;
+
+// How bright a colour looks, 0..255.
+int brightness(uint32_t color) {
+    const int red = (color >> 16) & 0xFF, green = (color >> 8) & 0xFF, blue = color & 0xFF;
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The colour to mark the cursor in over `background`: the wanted one, unless it is the
+// background's own and would not be seen. Then white over a dark background and black over
+// a light one.
+uint32_t visibleOver(uint32_t background, uint32_t wanted) {
+    if (wanted != background) return wanted;
+    return brightness(background) < 128 ? kPalette[15] : kPalette[0];
+}
 
 // The text rows a magnified line covers.
 uint32_t bandRows(const MagnifiedLine& line) {
@@ -117,8 +134,8 @@
         m_height = kScreenRows * m_cell.height;
         m_pixels.assign(static_cast<size_t>(m_width) * m_height, 0);
         m_cache.reset(m_cell.width * m_cell.height);
-        // The caret sits on the baseline, two pixels high, always inside its cell.
-        m_caretTop = std::clamp(m_cell.ascent, 0, m_cell.height - 2);
+        // The caret sits on the baseline, always whole inside its cell.
+        m_caretTop = std::clamp(m_cell.ascent, 0, m_cell.height - kCaretHeight);
     }
 
     CellMetrics metrics() const override { return m_cell; }
@@ -130,10 +147,14 @@
 private:
     void paintRow(const ScreenView& view, int row);
     void paintCell(uint32_t* target, uint8_t byte, uint32_t fg, uint32_t bg);
+    // Fills [left, right) × [top, bottom) of the framebuffer, clipped to it.
+    void fillRect(int left, int top, int right, int bottom, uint32_t color);
     void drawCaret(const ScreenView& view, int column, int row);
     // Copies the overlay's rows that fall in [top, bottom) of the framebuffer.
     void drawOverlay(const ScreenView& view, int top, int bottom);
     void drawMagnified(const ScreenView& view, const MagnifiedLine& line);
+    // Marks the magnified line's cursor with a bar where its colour alone would not show it.
+    void drawMagnifiedCaret(const MagnifiedLine& line, int bandTop, uint32_t textColor, uint32_t cursorColor);
 
     std::unique_ptr<CellFont> m_font;
     CellMetrics m_cell;
@@ -259,11 +280,25 @@
     for (int y = 0; y < h; ++y, target += m_width, image += w) std::memcpy(target, image, rowBytes);
 }
 
+void SoftwareRenderer::fillRect(int left, int top, int right, int bottom, uint32_t color) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, m_width);
+    bottom = std::min(bottom, m_height);
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y)
+        std::fill_n(m_pixels.data() + static_cast<size_t>(y) * m_width + left, right - left, color);
+}
+
 void SoftwareRenderer::drawCaret(const ScreenView& view, int column, int row) {
-    const uint32_t color = paletteColor(view.colorMap, view.attrs[row * kScreenColumns + column] & 15);
-    uint32_t* target = m_pixels.data() + (static_cast<size_t>(row) * m_cell.height + m_caretTop) * m_width +
-                       column * m_cell.width;
-    for (int y = 0; y < 2; ++y, target += m_width) std::fill_n(target, m_cell.width, color);
+    // The cell's text colour. The colours are compared as painted, because the colour map
+    // may send two logical colours to one palette entry.
+    const uint8_t attr = view.attrs[row * kScreenColumns + column];
+    const uint32_t fg = paletteColor(view.colorMap, attr & 15);
+    const uint32_t bg = paletteColor(view.colorMap, attr >> 4);
+    const int left = column * m_cell.width;
+    const int top = row * m_cell.height + m_caretTop;
+    fillRect(left, top, left + m_cell.width, top + kCaretHeight, visibleOver(bg, fg));
 }
 
 void SoftwareRenderer::drawOverlay(const ScreenView& view, int top, int bottom) {
@@ -294,7 +329,9 @@
     const int top = std::clamp(line.top, 0, kScreenRows) * h;
     const int bottom = std::min(top + k * h, m_height);
     const uint32_t bg = paletteColor(view.colorMap, line.backColor);
-    for (int y = top; y < bottom; ++y) std::fill_n(m_pixels.data() + static_cast<size_t>(y) * m_width, m_width, bg);
+    const uint32_t textColor = paletteColor(view.colorMap, line.textColor);
+    const uint32_t cursorColor = visibleOver(bg, paletteColor(view.colorMap, line.cursorColor));
+    fillRect(0, top, m_width, bottom, bg);
     auto mix = [](uint32_t f, uint32_t b, int a) {
         uint32_t out = 0;
         for (int shift = 0; shift <= 16; shift += 8) {
@@ -308,8 +345,7 @@
         if (left >= m_width) break;
         const uint8_t* coverage = m_font->coverage(static_cast<uint8_t>(line.text[i]));
         if (!coverage) continue;
-        const int colour = static_cast<int>(i) == line.cursor ? line.cursorColor : line.textColor;
-        const uint32_t fg = paletteColor(view.colorMap, colour);
+        const uint32_t fg = static_cast<int>(i) == line.cursor ? cursorColor : textColor;
         const int right = std::min(left + k * w, m_width);
         for (int y = top; y < bottom; ++y) {
             const uint8_t* source = coverage + ((y - top) / k) * w;
@@ -320,6 +356,22 @@
             }
         }
     }
+    // After the glyphs, whose soft edges are mixed with the background and would cut the bar.
+    drawMagnifiedCaret(line, top, textColor, cursorColor);
+}
+
+// A character with ink in a colour of its own shows the cursor by itself. A blank has no ink
+// to colour, and a cursor in the text's colour looks like the rest of the line: those get the
+// cells' caret, enlarged as the glyphs are.
+void SoftwareRenderer::drawMagnifiedCaret(const MagnifiedLine& line, int bandTop, uint32_t textColor,
+                                          uint32_t cursorColor) {
+    if (line.cursor < 0 || static_cast<size_t>(line.cursor) >= line.text.size()) return;
+    const bool inked = m_font->coverage(static_cast<uint8_t>(line.text[line.cursor])) != nullptr;
+    if (inked && cursorColor != textColor) return;
+    const int k = std::clamp(line.factor, 1, 10);
+    const int left = line.cursor * k * m_cell.width;
+    const int top = bandTop + m_caretTop * k;
+    fillRect(left, top, left + k * m_cell.width, top + kCaretHeight * k, cursorColor);
 }
 
 }  // namespace
